When the game calls Release on the edit dialog, reports that the box sent earlier may still be waiting for the next frame. They are delivered anyway. If another screen has set its own handlers by then, it receives the previous screen's text, return key or cover call. A waiting show report also moves the state from Hide back to Show, although the box was just released. Reports already waiting when Release is called should be discarded, without calling a handler or changing the state. Reports that arrive afterwards should be delivered as they are today.

The three callbacks OnInputTextChanged, OnDialogShow and OnInputReturn run on the library's thread and hand their work to CoroutineMgr::CallNextFrame. When the queued closure finally runs, its only test is NativeApi::isLoaded(). That test covers an unloaded API, but it says nothing about Release, which ends the use of one edit box while the API stays loaded. The closure does not remember which use of the box its report came from.

Release sets the four handlers to nullptr, and this hides the problem as long as nobody sets new ones, because calling an unset NativeTarget does nothing. The targets are static, however, so the next screen assigns the same onInputTextChanged. Suppose the text "abc" is reported, the old screen calls Release, and the new screen sets its handler before the queue runs. Under the present code isLoaded() is true and the new handler receives "abc", which was typed into the old box.

The show report has a second effect that does not need a new handler. Its closure stores State::Show before it calls onInputCover. If a show report is queued and Release then stores State::Hide, the closure still runs and currentState() becomes Show, value 1, instead of staying Hide, value 3. Scripts read this value through their currentState property, so they would see an open box after a release. It stays wrong until something else changes the state.

I want each report to carry a session number, and Release to start a new session. An atomic counter s_session begins at 0, the callback reads it when the report arrives, and the queued closure compares the number with the current one. In the "abc" example the closure holds 0, Release has raised the counter to 1, and the closure returns before it touches the handler. In the show example it returns before it stores Show, so the state remains Hide. A text reported after that Release carries 1, matches, and is delivered.

Other tests are simpler but do not separate the cases. I cannot discard reports whenever the state is Hide, because Hide is also the initial state and a legitimate show report has to move it to Show. Testing whether a handler is set at delivery does not help either, since the new screen's handler is set. Emptying the next-frame queue is out of the question, because it also carries actions that have nothing to do with the edit box. The number has to travel with the report.

The moment at which the number is read matters, because Release runs on the main thread while a report arrives on another. In OnInputTextChanged I read s_session before onInputTextChanged.IsSet(). If I read it afterwards, Release could fall between the two steps: the old handler would pass the test, and the report would then take the new number and reach the next screen. In Release I raise the counter after Hide(), so a report that comes in while the box is being hidden is discarded too. A report that arrives after the increment belongs to the new session, because the callbacks receive nothing that identifies the box.

The comparison and the isLoaded() test belong together, so I put both into one small template, PostReport, which all three callbacks use. It takes the session as an argument instead of reading it itself, which keeps the early read in the callback. The text closure moves its string into the handler, so the wrapping closure has to be mutable, and it stays copyable as std::function requires. The early return for an unset text handler stays, so the text is still not converted in that case. The comment at the top should also mention Release, since a queued report does not always reach its handler.

A test should queue a text report, call Release, set a new handler and run a frame, then check that the handler was not called. A second text report after that should arrive normally. The same sequence fits the return key and the cover call. For the state, a show report followed by Release and a frame should leave Hide, and a later show report should still give Show.

@@ -1,8 +1,8 @@
 /*
  * Carries reports of the native edit box to the game's handlers and sends the game's changes back
  * to the box. A report arrives on the library's thread and is queued with CallNextFrame, and the
- * handler runs from that queued call. The dialog state is shared by both directions. The style
- * class below is separate: it mirrors its values into a Java object.
+ * handler runs from that queued call, unless Release came in between. The dialog state is shared
+ * by both directions. The style class below is separate: it mirrors its values into a Java object.
  */
 #include "NativeEditDialog.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 std::atomic<NativeEditDialog::State> s_state{NativeEditDialog::State::Hide};
+
+// Raised by every Release. A report keeps the number it arrived under, so one that was still
+// queued at a Release can be told from the reports that follow it.
+std::atomic<uint32_t> s_session{0};
+
+// Queues `deliver` for the main thread. `session` is s_session as read when the report arrived.
+template <typename F>
+void PostReport(uint32_t session, F deliver) {
+  CoroutineMgr::CallNextFrame([session, deliver = std::move(deliver)]() mutable {
+    // Both are tested when the queued call runs, since the API may have been unloaded or the
+    // dialog released after the report came in.
+    if (!NativeApi::isLoaded() || session != s_session.load()) return;
+    deliver();
+  });
+}
 }
 
 NativeEditDialog::State NativeEditDialog::currentState() { return s_state.load(); }
@@ -41,6 +56,9 @@
 
 void NativeEditDialog::Release() {
   Hide();
+  // Reports still queued belong to the box just hidden: they must reach neither the state below
+  // nor handlers set after this call.
+  ++s_session;
   // Replaces the WaitHide that Hide has just stored, so the state does not wait for a report.
   s_state = State::Hide;
   onInputCover = nullptr;
@@ -51,21 +69,20 @@
 
 void NativeEditDialog::OnInputTextChanged(intptr_t text) {
   HandOff::Guarded("edit text changed", [text] {
+    // Read before the handler is tested, so a Release between the two still drops the report.
+    const uint32_t session = s_session.load();
     // With no handler set, the text is neither converted nor queued.
     if (!onInputTextChanged.IsSet()) return;
     // The library keeps the Java string: copied, not released.
-    CoroutineMgr::CallNextFrame([copy = NativeConverter::Native2String(text)]() mutable {
-      // Tested when the queued call runs, since the API may have been unloaded after the report
-      // came in.
-      if (NativeApi::isLoaded()) onInputTextChanged(std::move(copy));
+    PostReport(session, [copy = NativeConverter::Native2String(text)]() mutable {
+      onInputTextChanged(std::move(copy));
     });
   });
 }
 
 void NativeEditDialog::OnDialogShow() {
   HandOff::Guarded("edit dialog shown", [] {
-    CoroutineMgr::CallNextFrame([] {
-      if (!NativeApi::isLoaded()) return;
+    PostReport(s_session.load(), [] {
       s_state = State::Show;
       onInputCover();
     });
@@ -77,9 +94,7 @@
 
 void NativeEditDialog::OnInputReturn() {
   HandOff::Guarded("edit return key", [] {
-    CoroutineMgr::CallNextFrame([] {
-      if (NativeApi::isLoaded()) onInputReturn();
-    });
+    PostReport(s_session.load(), [] { onInputReturn(); });
   });
 }
 
